The stand-in player's tests never check how near a stuck knife may sit before a safe throw is refused: their blocking knives overlap the flight path outright, so the safety margin could vanish unnoticed. Nor does any test play the safe policy through the host's input path, where only the reckless and idle policies run. Please cover both. Pin the judgement just inside and just outside the default margin, with a smaller margin, and with a shrunk knife. Also show the safe player holding its touch while a knife is in the way, then throwing once the way is clear.

The policy test builds its own reading, `clear`, field by field: a ready knife at `box(360, 129, 50, 200)`, a rise of 40, 357 points to the stick height, nine frames and a target that does not turn. It then derives `blocked` by placing a stuck knife at `box(360, 466, 50, 160)`. That knife is centred on the flight path, so it answers the question of whether a knife is in the way, but not the question of how near a knife may be. The margin is a documented part of the safe policy, and a judgement that ignored it would still give the right answer for `blocked`.

The numbers show this. The flying knife spans x from 335 to 385, and the stuck knife in `blocked` spans the same range. Growing the stuck knife by `kSafeMargin`, which is 4, only widens it to 331 to 389. The two overlap with or without the margin, so this case would not notice if the margin became 0. A useful case has to put the stuck knife beside the path, with a gap close to the margin.

I therefore want stuck knives at a chosen gap from the flying knife's right side. A box 50 wide centred at x = 410 has its left edge at 385, exactly touching, so a centre at 410 plus the gap gives the distance directly. With the target still, no rotation enters the arithmetic. Heights are no obstacle either: after eight rises the flying knife spans y from 349 to 549, which overlaps the stuck knife's 386 to 546, so only the horizontal gap decides. I avoid a gap exactly equal to the margin, because touching edges count as an overlap and I would rather not mix that rule into these cases.

For the default margin I use gaps of `kSafeMargin - 1` and `kSafeMargin + 1`. At a gap of 3 the stuck knife's edge is at 388 and grows to 384, which is inside 385, so the safe policy must refuse. At a gap of 5 the edge is at 390 and grows to 386, so it must throw. Writing these through the constant keeps the test about the boundary rather than about the value 4. With an explicit margin of 2 and a gap of 3, the edge grows only to 386, so `throwIsSafe` must accept and `throwMeetsKnife` must report no contact.

A negative margin is documented for `throwMeetsKnife`, so I check it there and not on `throwIsSafe`. With a gap of -2 the stuck knife's edge is at 383. Shrinking it by 1 moves the edge to 384, which still overlaps, while shrinking it by 3 moves it to 386, which is clear. Together these two cases show both that the sign is respected and that the amount matters.

The new cases need the same ready-knife reading as the policy test. Copying eight lines of setup would let the two readings drift apart, so I move the construction into a small helper beside `box` and let both tests start from it. The values stay the same, and `blocked` and the readings derived from it are still built from `clear`, so the existing expectations keep their meaning.

Judging a reading correctly is not the same as acting on it, so the safe policy also needs a run through `StandInPlayer` on the real scene. I place a stuck knife at angle 0, the bottom of the target, and run a few host frames: no throw may be counted and the next knife must still be ready. I then move the stuck knife to 180 degrees, and the next frame must touch exactly once. Finally, the thrown knife must stick without giving the opponent a win.

Waiting for the target to carry the stuck knife away would be closer to real play, but the test would then depend on the rotation profile and on the length of a turn. Moving the knife makes the change from blocked to clear explicit. The hold lasts only five frames because the target probably turns very little right after the round opens; a long hold could outlast the blockage and make the throw legitimate.

@@ -20,6 +20,19 @@
 
 HitBox box(float x, float y, float w, float h, float degreesCcw = 0) {
     return {engine::Vec2(x, y), engine::Vec2(w / 2, h / 2), degreesCcw * kPi / 180};
+}
+
+// A ready knife below an empty target that stands still.
+ThrowReading clearThrow() {
+    ThrowReading r;
+    r.knifeReady = true;
+    r.knife = {box(360, 129, 50, 200)};
+    r.rise = 40;
+    r.toStick = 357;
+    r.frames = 9;
+    r.centre = engine::Vec2(360, 706);
+    r.turn = std::vector<float>(9, 0.0f);
+    return r;
 }
 
 TEST(StandInGeometry, BoxesOverlapOnlyWhereTheyReallyMeet) {
@@ -57,14 +70,7 @@
 
 TEST(StandInPolicy, IdleNeverThrowsRecklessAlwaysSafeOnlyWhenClear) {
     ThrowReading notReady;
-    ThrowReading clear;
-    clear.knifeReady = true;
-    clear.knife = {box(360, 129, 50, 200)};
-    clear.rise = 40;
-    clear.toStick = 357;
-    clear.frames = 9;
-    clear.centre = engine::Vec2(360, 706);
-    clear.turn = std::vector<float>(9, 0.0f);
+    ThrowReading clear = clearThrow();
     ThrowReading blocked = clear;
     blocked.stuck = {box(360, 466, 50, 160)};  // right where the knife would stick
     ThrowReading passing = blocked;
@@ -91,6 +97,20 @@
     ThrowReading turnedAway = passing;
     for (float& t : turnedAway.turn) t = -t;
     EXPECT_TRUE(throwIsSafe(turnedAway)) << "turned the other way it stays clear";
+}
+
+TEST(StandInPolicy, TheMarginSetsHowNearAStuckKnifeMayBe) {
+    auto beside = [](float gap) {
+        ThrowReading r = clearThrow();
+        r.stuck = {box(410 + gap, 466, 50, 160)};  // its left side this far from the knife's right
+        return r;
+    };
+    EXPECT_TRUE(wouldThrow(PlayPolicy::Safe, beside(kSafeMargin + 1))) << "just outside the margin";
+    EXPECT_FALSE(wouldThrow(PlayPolicy::Safe, beside(kSafeMargin - 1))) << "just inside it";
+    EXPECT_TRUE(throwIsSafe(beside(3), 2)) << "a smaller margin lets it pass";
+    EXPECT_FALSE(throwMeetsKnife(beside(3), 2));
+    EXPECT_TRUE(throwMeetsKnife(beside(-2), -1)) << "shrunk, and still a point in the way";
+    EXPECT_FALSE(throwMeetsKnife(beside(-2), -3)) << "shrunk clear of the knife";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +287,20 @@
     EXPECT_EQ(waiting.throws(), 1);
 }
 
+TEST_F(StandInOnTheScene, TheSafePlayerHoldsItsThrowUntilTheWayIsClear) {
+    myTurn();
+    stuckAt({0.0f});  // right where the knife would stick
+    StandInPlayer safe(PlayPolicy::Safe);
+    for (int f = 0; f < 5; ++f) hostFrame(safe);
+    EXPECT_EQ(safe.throws(), 0) << "a knife in the way";
+    EXPECT_EQ(knife(1)->state, KnifeReady);
+    stickAt(0, 180);  // moved to the far side of the target
+    hostFrame(safe);
+    EXPECT_EQ(safe.throws(), 1) << "the way is clear";
+    ASSERT_GT(stepUntilStuck(1), 0);
+    EXPECT_EQ(GS->opponentWins, 0);
+}
+
 TEST_F(StandInOnTheScene, OutsideAMatchItDoesNothing) {
     StandInPlayer reckless(PlayPolicy::Reckless);
     GS->knifeCount = 0;
